The start-up tests mostly give each refusal its own cause, so they say little about which answer wins when several apply. A second station without a setup file, a setup file in both folders, and an uncreatable configuration directory combined with a missing driver are all untested. We want the tests to pin the order in which start-up takes its steps and the folder it prefers for the setup file and the data link. They should also cover the creation of a missing configuration directory, and what a setup that fails to load reports, with or without a working setup editor. The program's behaviour stays as it is.

The table in `RefusalsInOrderWithTheirTexts` claims to fix the order of the start-up checks, and its comment says the rows remove refusal causes one at a time. I start by asking which reorderings the six rows would really catch. Only the first row, where the driver, the claim, the setup and the editor are all absent, puts several causes together. The other rows have at most one cause of refusal.

That leaves a concrete hole between the instance claim and the setup search. The "second instance" row has `driver` true, `claim` false and a setup in the configuration directory. If the setup search ran before the claim, this row would find the file, go on to the claim and still give `AlreadyRunning` with one activation. The two "no setup" rows have `claim` true, so they would not notice the swap either. The documented order is configuration directory, SQL driver, single instance, setup file, and a swap of the last two would matter to users: a second station could open the setup editor instead of bringing the first one forward.

A row with `claim` false, no setup in either folder and an editor that would start closes that hole. Under the documented order it gives `AlreadyRunning` and one activation. If the setup search came first, the same input would give `NoSetupEditorStarted` and no activation, so the row fails exactly when the order is wrong. I add the mirror image for the driver as well: `driver` false while the claim, both setup files and the editor are all available must still give `NoSqlClient`.

Outcomes alone do not show side effects. A version of the checks that claimed the instance before it refused for the missing driver could return the right `Outcome` and still hold a lock it has no use for. `World` already counts activations and stores the editor arguments and the driver names, but these live in separate members, so their relative order is lost, and the claim is not recorded at all. I therefore want one list, `calls`, to which each callback adds its own name before it answers.

With that list every row can state its whole path. A missing driver stops after "driver". A refused claim gives "driver", "claim", "activate". A missing setup gives "driver", "claim", "editor", whether or not the editor starts, because its answer is what separates `NoSetupEditorStarted` from `NoSetup`. A start that goes through gives "driver", "claim". I considered a counter per callback instead, in the style of `activations`, but counters would still not show which call came first. The existing `activations` check stays, because the list adds to it and need not replace it.

The four paths repeat across nine rows, so I name them once above the table as `atDriver`, `atInstance`, `atEditor` and `through`. That keeps each row short and makes it clear where each start-up ends. The failure label joins the recorded names with blanks, so a wrong order can be read directly from the message.

No present row has both `setupInConfig` and `setupInProgram` true, so nothing says which file is loaded when both exist. The comment in the `Proceed` branch speaks of whichever folder the case wrote to, which no longer makes sense once a row writes to both. The expectation itself already selects `w.config` when `setupInConfig` is set, so it holds for the new row unchanged and only the comment needs mending. I also check there that `message` is empty, since a text beside `Proceed` could be shown as if it were a refusal.

`LocateSetupFile` gets a short test of its own. It starts with neither folder holding a file and expects an empty path. It then writes the program directory's file and expects that path, and finally writes the configuration directory's file and expects the answer to move there. This overlaps a little with the table, but a failure here points to the search itself and not to the sequence around it.

The data link has the same preference between the two folders. The new test writes a PostgreSQL link only in the program directory, then a PostgreSQL link in the configuration directory beside an SQLite one in the program directory, and then no link at all. The first two must lead to the `libqt6sql6-psql` package in the log line and the last to `libqt6sql6-sqlite`. I check the package and not a literal Qt driver name for the default, and I compare the single name asked about with what `ConfiguredSqlDriver` returns for the same folders.

The test with the "blocker" file has a weakness similar to the table's. It uses the defaults of `World`, where the driver is present and the claim succeeds, so it would pass even if the directory were only examined after those two steps. Setting `driver` and `claim` to false makes the later checks want to refuse as well. The outcome must still be `NoConfigDirectory`, and `calls` must be empty, because nothing else should be touched when the directory cannot be created.

The successful side of that check deserves a test too. I point `configDir` at `data/PageVaneNG/` under the program folder, where neither level exists, and put the setup file in the program folder. Start-up should go through, the directory should exist afterwards, and `setupPath` should be the program folder's file. If the directory were not created, a first start on a fresh machine would probably have nowhere to keep its files.

For a setup that exists but does not load, the interesting combinations are two faults at once and an editor that does not start. The loader reads the records first and runs its checks afterwards, and a record 14 that is not an integer stops the reading. So a setup with an empty record 3 and "tall" in record 14 must report `NotAnIntegerMessage("tall")`, not the critical directory text. With only record 3 empty, the message is `kCriticalDirectoryMessage` followed by `kNeedsConfigurationText`. I run each fault with the editor answering true and false: `editorStarted` must follow that answer, while `usable` stays false and the message does not change.

A file that disappears between the search and the reading is one more way to fail, so I load a path that was never written and expect `SetupMissingMessage` for it with the same ending. I deliberately leave the editor's arguments out of that test, because whether the editor should receive the path of a file that is not there is a separate question. On the good side, the valid setup test counts editor starts but says nothing about `editorStarted` or `message`, so I add that the first is false and the second is empty.

The loader messages come from `SetupLoader.h`. `StationStartup.h` already includes it, but the test now uses its names directly, so I include it by name. Using the declared messages in the table keeps it short, and the neighbouring test still spells out the critical directory text in full, so the wording itself remains pinned. Only the tests change. If one of the new expectations fails, the start-up code departs from its documented order, and I would look there before touching the row.

@@ -1,6 +1,7 @@
 // Start-up of the station: its switches, the refusals in their order, the setup it runs
 // with, and what it makes of the storage manager service's state.
 #include "MediaServiceStatus.h"
+#include "SetupLoader.h"
 #include "StationCaption.h"
 #include "StationFixture.h"
 #include "StationServiceCheck.h"
@@ -62,6 +63,9 @@
     int activations = 0;
     std::vector<QStringList> editorStarts;
     std::vector<QString> driversAsked;
+    // Every callback adds its name here: "driver", "claim", "activate" or "editor". The list shows
+    // which steps were taken, in which order, and where the checks stopped.
+    QStringList calls;
 
     // Every callback captures this, so the World must outlive both the environment and the
     // RunStartupChecks call that uses it.
@@ -72,12 +76,20 @@
         // Records which Qt driver name the checks asked about before answering, which
         // DriverIsTheOneTheDataLinkNames relies on.
         env.sqlClientInstalled = [this](const QString& d) {
+            calls << "driver";
             driversAsked.push_back(d);
             return driver;
         };
-        env.claimInstance = [this] { return claim; };
-        env.activateRunning = [this] { ++activations; };
+        env.claimInstance = [this] {
+            calls << "claim";
+            return claim;
+        };
+        env.activateRunning = [this] {
+            calls << "activate";
+            ++activations;
+        };
         env.startSetupEditor = [this](const QStringList& a) {
+            calls << "editor";
             editorStarts.push_back(a);
             return editor;
         };
@@ -91,18 +103,32 @@
         bool driver, claim, setupInConfig, setupInProgram, editor;
         Outcome outcome;
         int activations;
-    };
-    // The rows remove refusal causes one at a time, so together they fix the order of the checks.
-    // With everything missing, the outcome is NoSqlClient, so the driver check comes first. With a
-    // setup present but the claim refused, the outcome is AlreadyRunning and the running instance
-    // is activated once.
-    const std::vector<Case> cases = {
-        {"no driver wins over everything", false, false, false, false, false, Outcome::NoSqlClient, 0},
-        {"second instance", true, false, true, false, false, Outcome::AlreadyRunning, 1},
-        {"no setup, editor started", true, true, false, false, true, Outcome::NoSetupEditorStarted, 0},
-        {"no setup, no editor", true, true, false, false, false, Outcome::NoSetup, 0},
-        {"setup in the configuration directory", true, true, true, false, false, Outcome::Proceed, 0},
-        {"setup only in the program directory", true, true, false, true, false, Outcome::Proceed, 0},
+        QStringList calls;
+    };
+    // The steps taken up to the point where each kind of start-up ends.
+    const QStringList atDriver{"driver"};
+    const QStringList atInstance{"driver", "claim", "activate"};
+    const QStringList atEditor{"driver", "claim", "editor"};
+    const QStringList through{"driver", "claim"};
+    // Together the rows fix the order of the checks. A missing driver is the refusal whether the
+    // rest is missing too or all at hand, and nothing after it is touched. A refused claim is
+    // AlreadyRunning with or without a setup file: the running instance is activated once and the
+    // editor is left alone. Only then does the setup file decide.
+    const std::vector<Case> cases = {
+        {"no driver wins over everything", false, false, false, false, false, Outcome::NoSqlClient, 0,
+         atDriver},
+        {"no driver, all else at hand", false, true, true, true, true, Outcome::NoSqlClient, 0, atDriver},
+        {"second instance", true, false, true, false, false, Outcome::AlreadyRunning, 1, atInstance},
+        {"second instance, no setup", true, false, false, false, true, Outcome::AlreadyRunning, 1,
+         atInstance},
+        {"no setup, editor started", true, true, false, false, true, Outcome::NoSetupEditorStarted, 0,
+         atEditor},
+        {"no setup, no editor", true, true, false, false, false, Outcome::NoSetup, 0, atEditor},
+        {"setup in the configuration directory", true, true, true, false, false, Outcome::Proceed, 0,
+         through},
+        {"setup only in the program directory", true, true, false, true, false, Outcome::Proceed, 0,
+         through},
+        {"setup in both directories", true, true, true, true, true, Outcome::Proceed, 0, through},
     };
     for (const Case& c : cases) {
         World w;
@@ -116,6 +142,7 @@
         const StartupDecision d = pv::RunStartupChecks(w.Env());
         EXPECT_EQ(d.outcome, c.outcome) << c.name;
         EXPECT_EQ(w.activations, c.activations) << c.name;
+        EXPECT_EQ(w.calls, c.calls) << c.name << ": " << w.calls.join(' ').toStdString();
         switch (c.outcome) {
         case Outcome::NoSqlClient:
             EXPECT_EQ(d.message, "Microsoft SQL CLIENT Driver not detected. Pagevane will close.");
@@ -141,7 +168,10 @@
                 EXPECT_TRUE(d.message.contains(part)) << c.name << ": " << d.message.toStdString();
             break;
         case Outcome::Proceed:
-            // setupPath is the file in whichever folder the case wrote it to.
+            // The message is for refusals; a start-up that goes through has none.
+            EXPECT_TRUE(d.message.isEmpty()) << c.name << ": " << d.message.toStdString();
+            // setupPath is the file in the configuration directory when there is one, else the one
+            // in the program directory.
             EXPECT_EQ(d.setupPath, (c.setupInConfig ? w.config : w.program).file("pagevane.inf")) << c.name;
             break;
         default:
@@ -169,6 +199,9 @@
     // A plain file named blocker stands where a parent folder of the configuration directory would
     // have to be, so creating that directory fails.
     w.program.write("blocker", "a file where a folder should be");
+    // The driver and the instance claim would refuse too, but the directory is checked before them.
+    w.driver = false;
+    w.claim = false;
     pv::StartupEnvironment env = w.Env();
     env.configDir = w.program.file("blocker") + QStringLiteral("/PageVaneNG/");
     const StartupDecision d = pv::RunStartupChecks(env);
@@ -176,6 +209,62 @@
     // The message must quote the directory it could not create and say how to point elsewhere.
     EXPECT_TRUE(d.message.contains(env.configDir)) << d.message.toStdString();
     EXPECT_TRUE(d.message.contains("PAGEVANE_CONFIG_DIR")) << d.message.toStdString();
+    // No later step is reached.
+    EXPECT_TRUE(w.calls.isEmpty()) << w.calls.join(' ').toStdString();
+}
+
+TEST(StartupChecks, MissingConfigurationDirectoryIsCreated) {
+    World w;
+    w.program.write("pagevane.inf", "x");
+    pv::StartupEnvironment env = w.Env();
+    // Neither "data" nor the folder inside it exists yet.
+    env.configDir = w.program.folder() + QStringLiteral("data/PageVaneNG/");
+    ASSERT_FALSE(QDir(env.configDir).exists());
+    const StartupDecision d = pv::RunStartupChecks(env);
+    EXPECT_EQ(d.outcome, Outcome::Proceed) << d.message.toStdString();
+    EXPECT_TRUE(QDir(env.configDir).exists());
+    // The new directory is empty, so the setup is the one in the program directory.
+    EXPECT_EQ(d.setupPath, w.program.file("pagevane.inf"));
+}
+
+TEST(StartupChecks, DataLinkOfTheConfigurationDirectoryComesFirst) {
+    struct Case {
+        const char* name;
+        QByteArray configLink, programLink; // empty: no such file
+        QString package;
+    };
+    const QByteArray postgres = "Driver=PostgreSQL\r\nHost=db\r\nDatabase=pv\r\n";
+    const QByteArray sqlite = "Driver=SQLite\r\nDatabase=pv\r\n";
+    const std::vector<Case> cases = {
+        {"link only in the program directory", {}, postgres, "libqt6sql6-psql"},
+        {"link in both directories", postgres, sqlite, "libqt6sql6-psql"},
+        {"no link at all", {}, {}, "libqt6sql6-sqlite"}, // the embedded default
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.driver = false;
+        if (!c.configLink.isEmpty()) w.config.write("pagevane.udl", c.configLink);
+        if (!c.programLink.isEmpty()) w.program.write("pagevane.udl", c.programLink);
+        const StartupDecision d = pv::RunStartupChecks(w.Env());
+        EXPECT_EQ(d.outcome, Outcome::NoSqlClient) << c.name;
+        EXPECT_TRUE(d.logLine.contains(c.package)) << c.name << ": " << d.logLine.toStdString();
+        // The checks ask about the driver that the same two folders give on their own.
+        ASSERT_EQ(w.driversAsked.size(), 1u) << c.name;
+        EXPECT_EQ(w.driversAsked[0], pv::ConfiguredSqlDriver(w.config.folder(), w.program.folder()))
+            << c.name;
+    }
+}
+
+TEST(SetupFileLocation, ConfigurationDirectoryThenProgramDirectory) {
+    pvtest::TempDir config;
+    pvtest::TempDir program;
+    // In neither folder: an empty path.
+    EXPECT_TRUE(pv::LocateSetupFile(config.folder(), program.folder()).isEmpty());
+    program.write("pagevane.inf", "x");
+    EXPECT_EQ(pv::LocateSetupFile(config.folder(), program.folder()), program.file("pagevane.inf"));
+    // Once the configuration directory has a file of its own, the program directory's is passed over.
+    config.write("pagevane.inf", "x");
+    EXPECT_EQ(pv::LocateSetupFile(config.folder(), program.folder()), config.file("pagevane.inf"));
 }
 
 TEST(StationSetupLoad, UnreadableSetupStartsTheEditorAndKeepsWorkOff) {
@@ -199,6 +288,56 @@
                              "configuration program.\r\nPageVaneNG needs to be configured."));
 }
 
+TEST(StationSetupLoad, FirstErrorIsReportedWhetherOrNotTheEditorStarts) {
+    struct Case {
+        const char* name;
+        bool noDecodedDirectory, heightNotANumber, editor;
+        QString error;
+    };
+    const QString directory = pv::kCriticalDirectoryMessage;
+    const QString number = pv::NotAnIntegerMessage("tall");
+    // Record 14 stops the reading, and the directories are checked after it. With both faults the
+    // message is therefore the one about the number.
+    const std::vector<Case> cases = {
+        {"directory, editor started", true, false, true, directory},
+        {"directory, no editor", true, false, false, directory},
+        {"number, editor started", false, true, true, number},
+        {"number, no editor", false, true, false, number},
+        {"both faults, editor started", true, true, true, number},
+        {"both faults, no editor", true, true, false, number},
+    };
+    for (const Case& c : cases) {
+        pvtest::TempDir config;
+        QStringList lines = pvtest::StationSetupLines(config.folder());
+        if (c.noDecodedDirectory) lines = pvtest::WithRecord(lines, 3, "");
+        if (c.heightNotANumber) lines = pvtest::WithRecord(lines, 14, "tall");
+        const QString path = pvtest::WriteStationSetup(config.folder(), lines);
+        std::vector<QStringList> starts;
+        const pv::StationSetupLoad load =
+            pv::LoadStationSetup(path, config.folder(), [&starts, &c](const QStringList& a) {
+                starts.push_back(a);
+                return c.editor;
+            });
+        EXPECT_FALSE(load.usable) << c.name;
+        // The editor is tried once in every case; editorStarted is its answer.
+        EXPECT_EQ(load.editorStarted, c.editor) << c.name;
+        ASSERT_EQ(starts.size(), 1u) << c.name;
+        EXPECT_EQ(starts[0], QStringList{path}) << c.name;
+        EXPECT_EQ(load.message, c.error + pv::kNeedsConfigurationText) << c.name;
+    }
+}
+
+TEST(StationSetupLoad, SetupFileGoneBeforeItIsRead) {
+    pvtest::TempDir config;
+    // The path is a plausible one, but no file was ever written there.
+    const QString path = config.file("pagevane.inf");
+    const pv::StationSetupLoad load =
+        pv::LoadStationSetup(path, config.folder(), [](const QStringList&) { return false; });
+    EXPECT_FALSE(load.usable);
+    EXPECT_FALSE(load.editorStarted);
+    EXPECT_EQ(load.message, pv::SetupMissingMessage(path) + pv::kNeedsConfigurationText);
+}
+
 TEST(StationSetupLoad, ValidSetupIsUsableAndStartsNoEditor) {
     pvtest::TempDir config;
     const QString path =
@@ -211,6 +350,8 @@
         });
     EXPECT_TRUE(load.usable) << load.message.toStdString();
     EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(load.editorStarted);
+    EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
     // The fixture lines place the directories under the given folder, so the decoded directory
     // comes out as that folder plus "Decoded/".
     EXPECT_EQ(load.setup.decodedDirectory, config.folder() + "Decoded/");
